The MIDI client promises a setup-changed notification when sources come or go, but the tests only cover a source that comes. Cover a source that goes away: it must be announced and dropped from the listed sources, because connecting works by index into that list.

The client's interface promises a setup-changed notification when sources come or go, and describes numberOfSources() as the sources present now. NewSourceIsAnnouncedAndConnectedOnce covers the arrival half. The case after it, DisposedClientLeavesTheGraph, disposes the client itself, so it says nothing about another program leaving. A client that ignored departures would keep a stale entry in its list, and connectSource takes an index into that list, so the gap deserves its own case.

I open a JackMIDISender in an inner scope, because its destructor closes its JACK client and makes the source disappear. Inside the scope I wait for a notification above the initial count and for one more source than before. Waiting for the arrival first matters: if the sender closed too early, a client that compares lists could probably see no change at all. After the scope I expect another notification and the original number of sources. I read the notification count under received.mutex, since the block runs on a MIDI thread.

The source count needs a wait of its own. Calling numberOfSources() inside received.waitFor would hold received.mutex while entering the client, which could deadlock if the client holds a lock of its own while notifying. A small polling helper in the fixture, waitForSources, avoids that and does not assume that the list is updated before the notification arrives. It gives up after 10000 sleeps of one millisecond, so a stale list fails the case instead of hanging it.

If the client lists 1 source at the start, the case expects 2 while the sender lives and 1 once it has closed. At present no check notices a list that stays at 2; with the new case, waitForSources(1) returns false and the expectation fails. One limit remains: if an arrival causes several notifications, a late one could satisfy the departure wait. The separate check on the source count still catches a departed source that stays listed. The exact counts assume that no other program opens or closes MIDI ports during the case, which holds on a server started for it.

@@ -70,6 +70,13 @@
         destination = addedName(before, observer.midiInputPorts("TavrelMIDI", "Tavrel"));
         ASSERT_FALSE(destination.empty()) << "the destination is not in the JACK graph";
     }
+    // Waits (about 10 s at most) until the client lists `count` sources.
+    bool waitForSources(size_t count) {
+        for (int tries = 0; tries < 10000 && client->numberOfSources() != count; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return client->numberOfSources() == count;
+    }
     // Watches the graph; another program may hold the name "TavrelMIDI" already.
     JackMIDISender observer{"midi-client-test"};
     std::string destination;  // the destination's full JACK port name
@@ -110,6 +117,24 @@
     EXPECT_EQ(received.words, (std::vector<uint32_t>{0x20903E5A, 0x20803E00}));
 }
 
+TEST_F(JackMIDIClient, DepartedSourceIsAnnouncedAndNoLongerListed) {
+    const auto notificationCount = [&] {
+        std::lock_guard lock(received.mutex);
+        return received.notifications;
+    };
+    const size_t others = client->numberOfSources();
+    int before = notificationCount();
+    {
+        JackMIDISender sender("midi-client-test-c");
+        ASSERT_TRUE(sender.ok());
+        ASSERT_TRUE(received.waitFor([&] { return received.notifications > before; }));
+        ASSERT_TRUE(waitForSources(others + 1));
+        before = notificationCount();
+    }  // the sender's JACK client closes here
+    EXPECT_TRUE(received.waitFor([&] { return received.notifications > before; }));
+    EXPECT_TRUE(waitForSources(others));
+}
+
 TEST_F(JackMIDIClient, DisposedClientLeavesTheGraph) {
     client->disposeDestination();
     client->disposeInputPort();
